Several ad mediation tests keep running after their setup has failed. When the rewarded video does not load, the test goes on and piles up misleading log mismatches behind the real cause. When a show is refused, some tests may not notice, because the scripted network can still deliver reports for a video that was not shown.

A test that depends on a loaded or shown video should stop where that step fails and say so. In the reward and close ordering table, such a failure should end just the affected case, name it, and let the remaining cases run.

The weakness starts in the fixture's LoadRewardedVideo helper. It queries for a video, runs 0.6 seconds and then uses ASSERT_TRUE on availability. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The comment above it says so openly: the calling test runs on. So the one check that is meant to guard the rest of the test guards nothing beyond the helper itself.

The effect is easiest to follow in the table of reward orders. Suppose no video loads for the first case, "reward while open". The helper records its failure and returns, and the case carries on. The show is refused, and the network's Report calls do nothing when there is no video. After the verify step the log is empty, which is also what that step expects, so the comparison passes. After the close step the log is still empty while " closed" and " rewarded" are expected, and the count of " rewarded" is 0 instead of 1. One cause therefore yields three failures, and two of them talk about pairing.

The second half of the problem is worse, because it can hide a fault instead of multiplying it. SimulatedAdNetwork documents that its Report calls act on the video shown last, or on the one loaded last if there has been no show yet. A test that calls AdMediation::ShowRewardedVideo and then reports does not prove that the show reached the network. If the bridge refused the show, the report would still find a video to act on.

Take OnlyTheLatestOfTwoRequestsInARowIsRewarded with a loaded video and a show that gets refused. RewardVideoShows stays at 0, yet ReportRewardVerify and ReportRewardClose go to the loaded video. The bridge probably attaches its interaction listener when the video loads, and in that case the log becomes "B closed", "B rewarded" and the test passes although nothing was ever on screen. In the later rounds of other tests the reports would go to the video of the round before, with the same risk.

For the load, the right tool is ASSERT_NO_FATAL_FAILURE around each call of the helper. It runs the statement, looks for a fatal failure that arose in it, and if there is one it fails and returns from the function where the macro stands. The output then holds the helper's own message and a second one that gives the line of the caller, which is useful for a helper with several callers.

I consider checking HasFatalFailure after each call instead, and I reject it. That query covers the whole current test, so once the first case of the table has failed fatally it stays true, and every later case would stop as well. The macro reacts only to failures that are new within its statement, which is exactly the distinction the table needs.

For the show, I want a fixture helper that remembers RewardVideoShows, calls the facade, and then asserts that the count has grown by one and that the bridge reports IsRewardPlaying. Comparing with the previous count matters, because the table plays five videos on one network and the count runs on. In the refused show above, the count before is 0 and the count after is also 0 where 1 is required, so the test stops before any report is sent. With a show that works, 0 becomes 1 and the test proceeds as it does today.

Interstitials have the same shape. ReportFullScreenVideoError and ReportFullScreenClose follow a second show of an interstitial that has already been shown once, so those reports would find the earlier shown video even if the second show had been refused. A matching helper over FullScreenVideoShows and IsFSVideoPlaying covers both shows in that test. The second show has to raise the count from 1 to 2, which pins down what the test's comment says: the same interstitial is shown again without a load in between.

The table needs one more step. With the macro directly inside the for loop, a fatal failure would return from the whole test, and the remaining cases would not run. I therefore put the body of one case into a lambda that takes the case, and the loop just calls it. A failed ASSERT then leaves the lambda, and the loop goes on to the next case. Such a lambda must return void for the ASSERT macros to compile, which it does, since it has no other return.

Splitting the table into a parameterised test would also isolate the cases, but it would give each case a fresh network. Today the cases follow one another on the same network, and the close of one case starts the load for the next. That sequence also shows that nothing left over from one case disturbs the following one. I want to keep it, so the lambda is the better fit.

The helpers do not know which case they serve, so their messages alone would not tell "reward after close" from "the usual order". A SCOPED_TRACE with c.what at the top of the lambda attaches the case name to any failure inside it, including those raised in a helper. The existing comparisons keep their own c.what text, so their messages lose nothing.

One show deliberately stays a plain call to the facade. In the test with two requests in a row, B asks for its show while A's video is still open. Whether the network is asked a second time at that moment is the bridge's decision, and that test is about who hears the events. Demanding a count of 2 there would state a rule that the test does not set out to check, so only A's show goes through the helper, and a short comment explains why.

The show error test uses the helper for both of its shows. After the first error the video is still available and IsRewardPlaying is false, and the bridge is documented to go back to its loaded state, so the next show has to reach the network again. This makes sure that the second error belongs to a second show and is not merely reported twice for the first one.

In the resume test the interstitial is loaded, but nothing confirms it before the show. I assert IsInterstitialReady after its 0.6 seconds, send both shows through the helpers, and also check IsFSVideoPlaying after the first harmless pause and resume, where so far just the rewarded video is checked. All other expectations stay as they are. What these tests pin down afterwards is that each report they send follows a load and a show that really took place, with B's overlapping show as the one stated exception.

@@ -66,12 +66,33 @@
     }
 
     // The first query is there for its side effect: with no video held and none loading, it starts
-    // a load. If a video is already held the query starts nothing and the wait is harmless. A
-    // failed ASSERT_TRUE leaves only this helper, not the calling test, which then runs on.
+    // a load. If a video is already held the query starts nothing and the wait is harmless.
+    //
+    // A failed ASSERT leaves only the function it stands in. The callers therefore wrap this
+    // helper and the two show helpers below in ASSERT_NO_FATAL_FAILURE, which makes the caller
+    // return as well.
     void LoadRewardedVideo() {
         AdMediation::IsRewardedVideoAvailable();
         harness.RunFor(0.6);
-        ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+        ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable()) << "the rewarded video did not load";
+    }
+
+    // Shows the held rewarded video and makes sure that the show reached the network. The
+    // network's Report calls act on the video shown last, or on the one loaded last when none was
+    // shown, so without this check a refused show could pass for a played video.
+    void ShowRewardedVideo() {
+        const int before = ads.Network->RewardVideoShows();
+        AdMediation::ShowRewardedVideo();
+        ASSERT_EQ(ads.Network->RewardVideoShows(), before + 1) << "the rewarded video was not shown";
+        ASSERT_TRUE(ads.Bridge->IsRewardPlaying());
+    }
+
+    // The same for the held interstitial.
+    void ShowInterstitial() {
+        const int before = ads.Network->FullScreenVideoShows();
+        AdMediation::ShowInterstitial();
+        ASSERT_EQ(ads.Network->FullScreenVideoShows(), before + 1) << "the interstitial was not shown";
+        ASSERT_TRUE(ads.Bridge->IsFSVideoPlaying());
     }
 
     // Counts each rewarded request sent since SetUp, including those that failed, so a test sees
@@ -188,10 +209,10 @@
 }
 
 TEST_F(AdMediationTest, AShownVideoReportsInTheFrameLoopAndItsCloseLoadsTheNext) {
-    LoadRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
     Subscribe("A");
 
-    AdMediation::ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     EXPECT_TRUE(ads.Bridge->IsRewardPlaying());
     EXPECT_EQ(ads.Network->RewardVideoShows(), 1);
     ads.Network->ReportRewardShow();
@@ -236,16 +257,20 @@
         {"the usual order",
          {{{"complete", "verify"}, {"ended"}}, {{"close"}, {"ended", "closed", "rewarded"}}}},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a video that does not load or show ends that call, and
+    // the loop below goes on with the next case.
+    const auto play = [this](const Case& c) {
+        // Names the case in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.what);
         // The cases share one network, and the close of the case before has started the next load;
         // this lets it end.
         harness.RunFor(0.6);
-        LoadRewardedVideo();
+        ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
         log.clear();
         // The request name is empty, so the entries read " closed" and " rewarded" with a leading
         // space. The expected texts get the same space below.
         Subscribe("");
-        AdMediation::ShowRewardedVideo();
+        ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
         for (const Step& step : c.steps) {
             for (const std::string& report : step.reports) {
                 if (report == "verify") {
@@ -268,6 +293,9 @@
         // Five more frames would bring out a reward handed over a second time.
         harness.Step(5);
         EXPECT_EQ(std::count(log.begin(), log.end(), " rewarded"), 1) << c.what;
+    };
+    for (const Case& c : cases) {
+        play(c);
     }
 }
 
@@ -275,9 +303,9 @@
 // B's verification alone would complete the pair and the reward would come while B's video is
 // open.
 TEST_F(AdMediationTest, ACloseWithoutRewardEndsTheRequestAndTheNextSubscriptionStartsFresh) {
-    LoadRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
     Subscribe("A");
-    AdMediation::ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     ads.Network->ReportRewardClose();
     harness.Step();
     EXPECT_EQ(log, (Log{"A closed"}));
@@ -285,7 +313,8 @@
     harness.RunFor(0.6);
     ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
     Subscribe("B");
-    AdMediation::ShowRewardedVideo();
+    // Were this show refused, the reports below would still go to A's video.
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     ads.Network->ReportRewardVerify();
     harness.Step();
     EXPECT_EQ(log, (Log{"A closed"})) << "the reward waits for B's own close";
@@ -297,10 +326,12 @@
 // Both requests are made before anything is reported. The single verification and close belong to
 // the request that subscribed last, and A hears nothing at all.
 TEST_F(AdMediationTest, OnlyTheLatestOfTwoRequestsInARowIsRewarded) {
-    LoadRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
     Subscribe("A");
-    AdMediation::ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     Subscribe("B");
+    // Not through the helper: A's video is still open, and whether the network is asked a second
+    // time is not what this test is about.
     AdMediation::ShowRewardedVideo();
     ads.Network->ReportRewardVerify();
     ads.Network->ReportRewardClose();
@@ -316,9 +347,9 @@
     EXPECT_EQ(ads.Network->RewardVideoShows(), 0) << "nothing loaded: the show is refused";
     EXPECT_FALSE(ads.Bridge->IsRewardPlaying());
 
-    LoadRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
     Subscribe("A");
-    AdMediation::ShowRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     ads.Network->ReportRewardVideoError();
     harness.Step();
     EXPECT_EQ(log, (Log{"A failed"}));
@@ -328,8 +359,9 @@
     EXPECT_EQ(RewardLoads(), 1u);
 
     // There is no new Subscribe before this show, so the second "A failed" also proves that a
-    // failure leaves the handlers in place.
-    AdMediation::ShowRewardedVideo();
+    // failure leaves the handlers in place. The helper makes sure that the second error follows a
+    // second show of the kept video.
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
     ads.Network->ReportRewardVideoError();
     harness.Step();
     EXPECT_EQ(log, (Log{"A failed", "A failed"}));
@@ -363,7 +395,7 @@
     EXPECT_EQ(log, (Log{"ready"}));
     ASSERT_TRUE(AdMediation::IsInterstitialReady());
 
-    AdMediation::ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     EXPECT_TRUE(ads.Bridge->IsFSVideoPlaying());
     ads.Network->ReportFullScreenShow();
     ads.Network->ReportFullScreenBarClick();
@@ -381,7 +413,7 @@
     second.Reset();
     // Shows the same interstitial a second time without a load in between. The subscription reset
     // above no longer hears the close.
-    AdMediation::ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     ads.Network->ReportFullScreenVideoError();
     ads.Network->ReportFullScreenClose();
     harness.Step();
@@ -401,20 +433,23 @@
 }
 
 TEST_F(AdMediationTest, ComingBackReleasesOnlyAVideoTheNetworkThrewAway) {
-    LoadRewardedVideo();
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedVideo());
     AdMediation::LoadInterstitial();
     // The interstitial was requested only after the rewarded video had loaded, so it needs a wait
     // of its own.
     harness.RunFor(0.6);
+    ASSERT_TRUE(AdMediation::IsInterstitialReady()) << "the interstitial did not load";
     Subscribe("A");
     tw::Subscription closed =
         AdMediationEvents::OnInterstitialClosed([this] { log.push_back("interstitial closed"); });
-    AdMediation::ShowRewardedVideo();
-    AdMediation::ShowInterstitial();
+    // Both have to be on screen, or the network would have nothing to throw away further down.
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
 
     harness.App().SendPause(true);
     harness.App().SendPause(false);
     EXPECT_TRUE(log.empty()) << "the videos are still there";
+    EXPECT_TRUE(ads.Bridge->IsFSVideoPlaying());
     EXPECT_TRUE(ads.Bridge->IsRewardPlaying());
 
     // From here the network no longer has the two shown videos, though the bridge still takes them
